fitToScreen keeps a window inside its screen's available area only at the moment it is called. If a panel then appears or grows, or the resolution drops, an open window stays as it was, and its lower buttons can end up behind the panel or off the screen. A window that has been fitted should be fitted again, by the same rules, when the available area of the screen it is on changes while it is open in its normal state. Callers should not have to change.

fitToScreen is a one-time computation. It takes the screen from window->screen(), works out where the window has to go, calls move if the position differs, and returns. Nothing remembers that the window has been fitted, and nothing listens to the screen. Yet the available area is not fixed: it shrinks when a panel appears or grows, and when the resolution changes. The result of the call is therefore right only until the first such change.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so that the available area is 1040 high and its last row is 1039. A window whose frame starts at 340 and is 700 high ends exactly on row 1039. The panel then grows to 80 pixels, and the last free row becomes 999. Today the window stays at 340 and its bottom 40 rows lie behind the panel. With the new behaviour the same fit runs again and moves the frame up to 300, so that it ends on row 999. If the panel shrinks back, the window already fits and stays at 300, because fitting never restores an earlier position or size.

QScreen already announces the change through availableGeometryChanged, so I only need something that listens on behalf of the window. I could ask the callers to connect to it, but the login window, the menu window and the import window all call ui::fitToScreen(this), and each would need the same connections. Doing it inside fitToScreen serves all three without touching them. The listener is a small QObject, ScreenFollower, which is a child of the window and so is destroyed with it.

A window may be fitted many times, probably on each show, so the listeners must not pile up. ScreenFollower::of looks among the window's children for an existing follower and creates one only if there is none. Its follow function drops the two old connections before making new ones. I use dynamic_cast for the lookup because the class declares no signals or slots, and Q_OBJECT in a source file would bring an extra moc include for no gain.

The window can also change screens, and then the old screen's signal is the wrong one to hear. When the window has a QWindow, follow connects to its screenChanged and switches to the new screen. It deliberately does not fit at that moment: the signal also arrives while the user drags the window from one monitor to another, and moving it under the pointer would fight the drag. If fitToScreen runs before the QWindow exists, only the current screen is followed until the next call makes the second connection.

The repeated fit is limited to windows that are visible and neither minimized, maximized nor full screen. The window manager lays out the maximized and full-screen ones itself, and calling resize on them could take them out of that state. A hidden window can wait, since its owner probably fits it when it is shown again. One effect is worth knowing: a window that the user has deliberately left partly off the screen is pulled back inside when the area changes. That is what fitToScreen already does to such a window when it is called, so I accept it. The refit calls fitToScreen, which renews the connections while the signal is still being delivered. Qt allows this, and a connection made during an emission is not called by that emission.

A test should pin down that calling fitToScreen twice leaves a single additional child on the window, and that a window that fits keeps its geometry across both calls. Emitting availableGeometryChanged on the screen by hand, after moving a visible window past the edge, should bring it back inside, while a hidden window should stay where it was put. Real panel changes are harder to produce in a test and still have to be checked by hand on a desktop.

@@ -1,8 +1,10 @@
 #include "ui/ScreenFit.h"
 
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -16,6 +18,48 @@
                   2 * window->fontMetrics().height(), 30});
     return {edge, title + edge, edge, edge};
 }
+
+namespace {
+
+// Fits a window again when the available area of its screen changes: a panel appears or grows,
+// or the resolution changes. A window has one at most, and owns it.
+class ScreenFollower : public QObject {
+public:
+    static ScreenFollower* of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* follower = dynamic_cast<ScreenFollower*>(child))
+                return follower;
+        return new ScreenFollower(window);
+    }
+
+    // Listens to the screen the window is on now, in place of the one before.
+    void follow() {
+        QObject::disconnect(areaChange_);
+        QObject::disconnect(screenChange_);
+        if (const QScreen* screen = window_->screen())
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { refit(); });
+        // Only followed, not fitted: the user may be dragging the window across.
+        if (const QWindow* handle = window_->windowHandle())
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] { follow(); });
+    }
+
+private:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {}
+
+    // The window manager lays out maximized and full-screen windows itself.
+    void refit() {
+        if (window_->isVisible() && !window_->isMinimized() && !window_->isMaximized() &&
+            !window_->isFullScreen())
+            fitToScreen(window_);
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection areaChange_;
+    QMetaObject::Connection screenChange_;
+};
+
+} // namespace
 
 void fitToScreen(QWidget* window) {
     const QScreen* screen = window->screen();
@@ -54,6 +98,8 @@
         placed.moveTop(available.top());
     if (placed.topLeft() != frame.topLeft())
         window->move(placed.topLeft());
+
+    ScreenFollower::of(window)->follow();
 }
 
 } // namespace ui
